The pad's history tests drive a sequence of frames through the direction channel but barely touch the button one. The helper that builds a recorded pad accepts direction words only, so the one check that looks back over the button channel expects 0 on a pad where no button was ever pressed. A mistake in recording, looking up or clearing button words could pass unnoticed. Please let the tests record buttons alongside directions, and check button look-back, the run limit, the button run lists, the button hold and the reset against real presses.

The helper WithHistory takes one vector of direction words, writes each word into wDir and calls PadUpdateHistory. It never writes wButton, so every pad it returns has seen a button word of 0 on each frame. The tests that start from this helper can therefore say a lot about directions and very little about buttons.

The clearest symptom is the check that PadHistoryValue(pad, 1, 5) is 0. Channel 1 is the button channel, and the pad it reads comes from a sequence of directions only. A lookup that always returned 0 for channel 1 would satisfy that check, and so would a recorder that never stored a button word. The reset test has the same weakness: it sets wButton to 3 just before PadReset, but that value never goes through PadUpdateHistory, so there is no recorded press for the reset to clear.

This matters because PADSTATE keeps a separate buttonRing and a separate buttonRuns array beside the direction ones, and the stage and the flow key conditions read these histories. PadUpdateHistory probably uses one shared step for both rings, since both are of type PadRing, but the tests should not depend on that guess. What the header promises for channel 1 is the same as for channel 0, and it can be checked directly.

I start with the helper, since the rest builds on it. It gets a second vector, buttons, with an empty default, so a call that passes only directions still compiles and still records 0 for the buttons on each frame. The two vectors may differ in length: the loop runs while either has frames left, and the one that has ended supplies 0. That lets a test pass an empty direction list and describe only buttons. A separate helper for buttons would be the obvious alternative, but it could not record both channels in the same frames, and that is exactly the situation in which a mix-up between the channels shows.

For the look-back I want the two channels to change on different frames. I use left for four frames and then down, with the button words 1, 3, 3, 0, 0, 128, which makes six frames because the direction list ends one frame early. Three frames ago is frame 2, where the direction is left and the button word is 3. Today the helper cannot express this input at all, and channel 1 would read 0 on any pad it builds. With the new helper the expected pair at 3 frames ago is kPadLeft and 3, at 0 frames ago it is 0 and 128, and at 6 frames ago both channels are past the record and read 0.

The value 3 in that sequence is deliberate. It shows that the ring stores the whole button word and not a single button, and the step from 1 to 3 must open a new run even though button 0 stays down throughout. A lookup that mixed up the channels would fail at every age in the table except 5 and 6 frames ago, because the two words differ on each of the recorded frames but the oldest, where both are 1.

The present check of the 32-run limit alternates directions, and it expects 0 at 32 frames ago. I add the mirrored case: button words alternate between 1 and 2 for 40 frames while up is held throughout. Frame 39 is odd and reads 2, and 31 frames ago is frame 8, which reads 1. At 32 frames ago the button channel would need a 33rd run, so it reads 0. The held up is one run of 40 frames, so channel 0 still reads kPadUp at 32 and 39 frames ago, and 0 only at 40. This also separates a limit on runs from a limit on frames, which an alternating sequence alone cannot do.

The run lists need a similar addition. The checks on slots 10 and 18 only see a pad without presses, so they cover the idle state. I record the button words 0, 1, 1, 5, 4, 4, 0. Button 0 is down on frames 1 to 3, so slot 11 reads three frames up, three down and one up, newest first. Button 2 is down on frames 3 to 5, so slot 13 reads one up, three down and three up. The two presses overlap on frame 3, where the word is 5, and slot 10 must count that frame as pressed, which gives one idle frame, five pressed and one idle.

In the same case slot 12, which is button 1, should stay one idle run of seven frames, and slot 0 should be one neutral run of seven. These two checks catch a press that leaks into a neighbouring list or into the direction lists.

The hold test already compares the filtered words in out with the expected ones, and then looks at the list for button 0. It does not ask what the ring recorded. I read channel 1 back for each frame and compare it with c.expected. In the first case that means 0 for the four frames before the last and 1 for the last, although the raw words start 1, 1, 3. I take both the loop bound and the age from c.expected, so the loop never indexes past its end, even if out came back with a different length.

For the reset I give the helper the button words 1, 2, 2 and first check that they are recorded: two frames ago reads 1, and slot 12 starts with a pressed run of two frames. Without that precondition the emptiness checks afterwards could again hold trivially. After PadReset I check that buttonRing.index is 0, as is already done for dirRing, and that both channels read 0 for each of the three recorded frames. The existing check of the newest direction stays in place, and so does wButton = 3, because the reset must also clear the live word.

All of these expectations follow from the comments on PadHistoryValue, PadKeySlotRuns and PadReset, together with what the direction checks already establish. I keep the button words within the pad's eight buttons, since how the history treats higher bits of wButton would still have to be checked. The existing assertions remain as they are, no further include is needed, and the pad's own code is not touched.

@@ -47,10 +47,16 @@
   return out;
 }
 
-PADSTATE WithHistory(const std::vector<std::uint16_t>& dirs) {
-  PADSTATE pad;
-  for (std::uint16_t d : dirs) {
-    pad.wDir = d;
+// One raw word per frame for each channel; the list that ends first counts as 0 from there on.
+PADSTATE WithHistory(const std::vector<std::uint16_t>& dirs,
+                     const std::vector<std::uint16_t>& buttons = {}) {
+  PADSTATE pad;
+  auto word = [](const std::vector<std::uint16_t>& raw, std::size_t f) {
+    return f < raw.size() ? raw[f] : std::uint16_t{0};
+  };
+  for (std::size_t f = 0; f < dirs.size() || f < buttons.size(); ++f) {
+    pad.wDir = word(dirs, f);
+    pad.wButton = word(buttons, f);
     PadUpdateHistory(pad);
   }
   return pad;
@@ -171,6 +177,11 @@
       out.push_back(pad.wButton);
     }
     EXPECT_EQ(out, c.expected);
+    // The button ring recorded the same filtered words, checked here from the oldest frame on.
+    for (std::size_t f = 0; f < c.expected.size(); ++f) {
+      const auto ago = static_cast<std::uint32_t>(c.expected.size() - 1 - f);
+      EXPECT_EQ(PadHistoryValue(pad, 1, ago), c.expected[f]) << ago << " frames ago";
+    }
     // Slot 11 is button 0. The history sees the filtered words: in the first case button 0 was 0
     // for four frames, then 1 for one frame.
     const PadRunList& button0 = PadKeySlotRuns(pad, 11);
@@ -192,6 +203,23 @@
   // such as 1000, reads 0.
   for (const Case& c : cases) EXPECT_EQ(PadHistoryValue(pad, 0, c.ago), c.value) << c.ago << " frames ago";
   EXPECT_EQ(PadHistoryValue(pad, 1, 5), 0);
+}
+
+TEST(Pad, HistoryValueKeepsButtonsApartFromDirections) {
+  // Six frames; the direction list ends one frame early, so the newest direction is neutral.
+  PADSTATE pad = WithHistory({kPadLeft, kPadLeft, kPadLeft, kPadLeft, kPadDown},
+                             {1, 3, 3, 0, 0, 128});
+  struct Case {
+    std::uint32_t ago;
+    std::uint16_t dir, buttons;
+  } cases[] = {{0, 0, 128}, {1, kPadDown, 0}, {2, kPadLeft, 0}, {3, kPadLeft, 3},
+               {4, kPadLeft, 3}, {5, kPadLeft, 1}, {6, 0, 0}};
+  // The channels change on different frames, and the button channel gives the whole word: going
+  // from 1 to 3 starts a new run although button 0 stays down.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadHistoryValue(pad, 0, c.ago), c.dir) << c.ago << " frames ago";
+    EXPECT_EQ(PadHistoryValue(pad, 1, c.ago), c.buttons) << c.ago << " frames ago";
+  }
 }
 
 TEST(Pad, HistoryValueWalksAtMost32Runs) {
@@ -203,6 +231,20 @@
   // The direction alternates every frame, so each frame is its own run. Ago 31 reaches the 32nd
   // run back, while ago 32 would need a 33rd and gives 0.
   EXPECT_EQ(PadHistoryValue(pad, 0, 32), 0);           // frame 7: 33 runs back
+}
+
+TEST(Pad, HistoryRunLimitCountsEachChannelAlone) {
+  // Buttons 0 and 1 alternate every frame while up is held throughout.
+  std::vector<std::uint16_t> held(40, kPadUp), tapped;
+  for (int f = 0; f < 40; ++f) tapped.push_back(f % 2 ? 2 : 1);
+  PADSTATE pad = WithHistory(held, tapped);
+  EXPECT_EQ(PadHistoryValue(pad, 1, 0), 2);            // frame 39
+  EXPECT_EQ(PadHistoryValue(pad, 1, 31), 1);           // frame 8
+  EXPECT_EQ(PadHistoryValue(pad, 1, 32), 0);           // frame 7: 33 runs back
+  // The held up is a single run of 40 frames, so the limit on runs does not cut it short.
+  EXPECT_EQ(PadHistoryValue(pad, 0, 32), kPadUp);
+  EXPECT_EQ(PadHistoryValue(pad, 0, 39), kPadUp);      // frame 0
+  EXPECT_EQ(PadHistoryValue(pad, 0, 40), 0);
 }
 
 TEST(Pad, HistoryListsKeepRunsNewestFirst) {
@@ -221,6 +263,14 @@
   EXPECT_EQ(head(PadKeySlotRuns(pad, 9), 2), (Runs{{1, 4}, {0, 2}}));          // any direction
   EXPECT_EQ(head(PadKeySlotRuns(pad, 10), 2), (Runs{{1, 6}, {0, 0}}));         // no button
   EXPECT_EQ(head(PadKeySlotRuns(pad, 18), 1), (Runs{{0, 6}}));                 // button 7
+
+  // Button 0 is down on frames 1 to 3 and button 2 on frames 3 to 5, so they overlap on frame 3.
+  PADSTATE pressed = WithHistory({}, {0, 1, 1, 5, 4, 4, 0});
+  EXPECT_EQ(head(PadKeySlotRuns(pressed, 10), 4), (Runs{{1, 1}, {0, 5}, {1, 1}, {0, 0}}));  // no button
+  EXPECT_EQ(head(PadKeySlotRuns(pressed, 11), 3), (Runs{{0, 3}, {1, 3}, {0, 1}}));  // button 0
+  EXPECT_EQ(head(PadKeySlotRuns(pressed, 12), 2), (Runs{{0, 7}, {0, 0}}));          // button 1
+  EXPECT_EQ(head(PadKeySlotRuns(pressed, 13), 3), (Runs{{0, 1}, {1, 3}, {0, 3}}));  // button 2
+  EXPECT_EQ(head(PadKeySlotRuns(pressed, 0), 2), (Runs{{1, 7}, {0, 0}}));           // neutral
 }
 
 TEST(Pad, HistoryListsTestExactDirectionsAndSingleButtons) {
@@ -251,7 +301,11 @@
 }
 
 TEST(Pad, ResetEmptiesTheHistoryAndReleasesThePad) {
-  PADSTATE pad = WithHistory({kPadLeft, kPadUp, kPadUp});
+  PADSTATE pad = WithHistory({kPadLeft, kPadUp, kPadUp}, {1, 2, 2});
+  // The presses are on record before the reset: button 0 once, then button 1 (slot 12) twice.
+  EXPECT_EQ(PadHistoryValue(pad, 1, 2), 1);
+  EXPECT_EQ(PadKeySlotRuns(pad, 12)[0].state, 1);
+  EXPECT_EQ(PadKeySlotRuns(pad, 12)[0].frames, 2u);
   pad.wButton = 3;
   pad.nDirNumber = 2;
   PadReset(pad);
@@ -259,7 +313,12 @@
   EXPECT_EQ(pad.wButton, 0);
   EXPECT_EQ(pad.nDirNumber, 5);
   EXPECT_EQ(pad.dirRing.index, 0);
+  EXPECT_EQ(pad.buttonRing.index, 0);
   EXPECT_EQ(PadHistoryValue(pad, 0, 0), 0);
+  // None of the three recorded frames can be read back on either channel.
+  for (int channel = 0; channel < 2; ++channel)
+    for (std::uint32_t ago = 0; ago < 3; ++ago)
+      EXPECT_EQ(PadHistoryValue(pad, channel, ago), 0) << "channel " << channel << ", ago " << ago;
   // All 19 slots, with every run emptied.
   for (int s = 0; s < 19; ++s)
     for (const PadRun& r : PadKeySlotRuns(pad, s)) EXPECT_TRUE(r.state == 0 && r.frames == 0);
